A bend region in the BEND lane can be moved or resized by dragging, but there is no way to repeat one. To use the same bend again, the user has to drop the shape anew, then set its length and range by hand. Dragging a region by its middle with Ctrl held (Cmd on macOS) should leave it in place and put a copy with the same length, shape and range on the free steps where the drag ends, as one undo step. The cursor should announce the copy, and dragging back to the start should call it off. Dragging an edge still resizes.

A drag on a shape editor knows three edits today. mouseDrag compares the press position with a grab width and sets editMode to 1 for the start edge, 2 for the end edge and 3 for everything between. The modifier keys are not consulted, so Ctrl-drag from the middle is simply a move. endEditDrag has only one way to write the result, which is setGlobalBend on the dragged index, so the number of regions cannot grow through this gesture.

Take a riff of 16 steps with one region at start 4 and length 4. Ctrl-dragging its middle five columns to the right gives start 9 and length 4, and the release overwrites entry 0, so steps 4 to 7 lose their bend. With the copy in place, the same gesture leaves entry 0 alone and adds a second region over steps 9 to 12. The copy starts from editOriginal, and only its start changes, so length, shape and range carry over.

The smallest fit is a fourth value of editMode. Everything else a copy needs already exists: the offset in columns, the spare pair for the preview, the undo transaction opened on the first movement, and the cancel path through endEditDrag (false). A separate flag would have to be a new member, and the class declaration stays as it is. editMode is a plain int there, and the comment beside it names only 1 to 3, so I give the value 4 a name and a comment in this file. That header comment should follow at some later point.

For the modifier I use isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. Plain Ctrl would be awkward on macOS, where a Ctrl press counts as a right click. Alt is the other candidate, but many Linux window managers take Alt-drag to move the window, so the gesture might not arrive at all. The modifier is read together with the zone on the first movement. Releasing the key halfway therefore does not turn a copy into a move, and pressing it late does not turn a move into a copy.

Only the middle zone copies. An edge drag with the key held keeps resizing, because copying and resizing at once has no obvious meaning. Each edge zone takes at most a quarter of the width, so at least half of the editor remains for copying, however narrow it is. mouseMove and mouseDrag currently repeat the grab formula, and a comment warns that the two must agree. A fourth outcome that depends on a key makes that duplication riskier, so both now ask one helper, editModeAt. The cursor and the edit then follow the same rule, with CopyingCursor for the new case.

The overlap test in editCandidate is where a copy really differs from a move. A move skips the region's own entry, since otherwise shifting by one step would collide with the old place. A copy leaves the source there, so its entry must count like any other. In the example, offset 3 puts the copy at start 7, which overlaps step 7 and is refused, while offset 4 gives start 8 and is accepted. Offset -4 gives start 0 and is accepted too.

That has a consequence at offset 0. mouseDrag ignores an offset that editCandidate refuses and keeps the last valid one. For a copy, offset 0 always lies on the source and is always refused, so dragging back to the start would leave the preview at its last place, and the release would still create it. I therefore accept offset 0 explicitly in copy mode. The preview then disappears, because editCandidate still returns nothing there, and endEditDrag writes nothing. I limit this to copies, so moves and resizes treat offset 0 as before.

layoutEditors leaves out the dragged region while an edit is running, because the spare pair shows it at its preview place. During a copy the source has to remain visible, so that skip now excludes copy mode. Until the copy reaches free steps there is no candidate, and the user sees only the regions that exist.

In endEditDrag the mode has to be remembered before it is reset, just as the candidate and the index are. The check that the entry still equals editOriginal applies to copies as well: if the source was removed or changed during the drag, repeating its old content would be surprising. addGlobalBend runs before endTransaction, so the new region belongs to the same undo step that the drag opened. The manager's list is kept sorted by start step, so a copy placed to the left probably lands before its source, and nothing here relies on its index afterwards.

A test should Ctrl-drag the region at start 4 by five columns and expect two regions that differ only in start, then undo once and expect one. It should also drag out and back to offset 0 and expect an unchanged list, release at offset 3 without ever reaching free steps and expect no copy, and hide the overlay during the drag with the same result. A drag without the key must still move the region, and an edge drag with the key must still resize it.

@@ -61,6 +61,26 @@
 bool overlaps (int aStart, int aLength, const KvBendSegment& b)
 {
     return b.start < aStart + aLength && aStart < b.start + b.length;
+}
+
+// editMode of a drag that copies the whole region. The other modes are 1 for the start edge, 2 for
+// the end edge and 3 for a move.
+constexpr int copyMode = 4;
+
+// The editMode for a drag that starts at x on a shape editor. mouseMove and mouseDrag both ask
+// here, so the cursor announces the edit that the drag makes.
+int editModeAt (const juce::Component& editor, float x, const juce::ModifierKeys& mods)
+{
+    // Each edge zone is a quarter of the width, capped at 0.15 of the height: 40 by 100 gives 10,
+    // 80 by 100 gives 15.
+    const float w = (float) editor.getWidth();
+    const float grab = std::min (0.25f * w, 0.15f * (float) editor.getHeight());
+    if (x <= grab)
+        return 1;
+    if (x >= w - grab)
+        return 2;
+    // Ctrl, or Cmd on macOS, where a Ctrl press counts as a right click.
+    return mods.isCommandDown() ? copyMode : 3;
 }
 } // namespace
 
@@ -382,8 +402,9 @@
         auto region = regions[i];
         if (region.start >= stepCount)
             continue;
-        // The region being dragged shows at its preview place only.
-        if (editMode != 0 && (int) i == editIndex)
+        // A region being moved or resized shows at its preview place only. The source of a copy
+        // stays where it is.
+        if (editMode != 0 && editMode != copyMode && (int) i == editIndex)
             continue;
         const bool hovered = hoverStep >= region.start && hoverStep < region.start + region.length;
         hoverInRegion = hoverInRegion || hovered;
@@ -595,9 +616,9 @@
     if (c.length == 0 || c.start + c.length > stepCount)
         return std::nullopt;
     // The region's own entry is skipped, or a small move would collide with its old place. This
-    // needs editIndex to be set still.
+    // needs editIndex to be set still. A copy leaves its source in place, so there the entry counts.
     for (size_t i = 0; i < regions.size(); ++i)
-        if ((int) i != editIndex && overlaps (c.start, c.length, regions[i]))
+        if (((int) i != editIndex || editMode == copyMode) && overlaps (c.start, c.length, regions[i]))
             return std::nullopt;
     return c;
 }
@@ -607,14 +628,11 @@
     auto* editor = dynamic_cast<BendShapeEditor*> (e.eventComponent);
     if (editor == nullptr)
         return;
-    const float w = (float) editor->getWidth(), x = (float) e.getPosition().x;
-    // Each edge zone is a quarter of the width, capped at 0.15 of the height: 40 by 100 gives 10,
-    // 80 by 100 gives 15. mouseDrag repeats the formula, and the two must agree or the cursor
-    // would announce a different edit.
-    const float grab = std::min (0.25f * w, 0.15f * (float) editor->getHeight());
-    editor->setMouseCursor (x <= grab           ? juce::MouseCursor::LeftEdgeResizeCursor
-                                : x >= w - grab ? juce::MouseCursor::RightEdgeResizeCursor
-                                                : juce::MouseCursor::NormalCursor);
+    const int mode = editModeAt (*editor, (float) e.getPosition().x, e.mods);
+    editor->setMouseCursor (mode == 1              ? juce::MouseCursor::LeftEdgeResizeCursor
+                                : mode == 2        ? juce::MouseCursor::RightEdgeResizeCursor
+                                : mode == copyMode ? juce::MouseCursor::CopyingCursor
+                                                   : juce::MouseCursor::NormalCursor);
 }
 
 void KvSequencerPitchBendOverlay::mouseDrag (const juce::MouseEvent& e)
@@ -632,11 +650,8 @@
         if (editor->regionIndex >= regions.size())
             return;
         // The zone is chosen from where the button went down, because the pointer may have left
-        // the edge by now.
-        const float w = (float) editor->getWidth(), x = (float) e.getMouseDownPosition().x;
-        const float grab = std::min (0.25f * w, 0.15f * (float) editor->getHeight());
-        editMode = x <= grab ? 1 : x >= w - grab ? 2
-                                                 : 3;
+        // the edge by now. The copy key is read here once, so releasing it later changes nothing.
+        editMode = editModeAt (*editor, (float) e.getMouseDownPosition().x, e.mods);
         editIndex = editor->regionIndex;
         editOriginal = regions[(size_t) editIndex];
         editDelta = 0;
@@ -651,7 +666,9 @@
     // An offset that does not fit is ignored, so the preview waits at the last valid one. Offsets
     // count from the original region and are tested one by one, so a move can pass over a
     // neighbour to free steps beyond it.
-    if (editCandidate (delta, manager.getGlobalBends()))
+    // At 0 a copy would lie on its source, which editCandidate refuses. That offset is taken all
+    // the same, so that dragging back to the start calls the copy off.
+    if ((editMode == copyMode && delta == 0) || editCandidate (delta, manager.getGlobalBends()))
         editDelta = (std::int8_t) delta;
     layoutEditors();
 }
@@ -666,18 +683,25 @@
     const auto regions = manager.getGlobalBends();
     const auto candidate = editCandidate (editDelta, regions);
     const int index = editIndex;
+    const bool copying = editMode == copyMode;
     // Cleared before the list changes, so a layout set off by that change shows the regions at
     // their real places instead of a preview.
     editMode = 0;
     editIndex = -1;
-    // The equality test drops the edit if the list now holds something else at this index, which
-    // the commit would overwrite. A net move of 0 writes nothing.
+    // The equality test drops the edit if the list now holds something else at this index: a move
+    // would overwrite it, and a copy would repeat a region that is no longer there. A net move of
+    // 0 writes nothing.
     if (commit && candidate && editDelta != 0 && index >= 0 && (size_t) index < regions.size()
         && regions[(size_t) index] == editOriginal)
-        manager.setGlobalBend ((std::uint8_t) index, *candidate);
+    {
+        if (copying)
+            manager.addGlobalBend (*candidate);
+        else
+            manager.setGlobalBend ((std::uint8_t) index, *candidate);
+    }
     editDelta = 0;
-    // Runs for cancelled drags too, and after setGlobalBend, so that the change falls inside the
-    // transaction.
+    // Runs for cancelled drags too, and after the list has changed, so that the change falls
+    // inside the transaction.
     if (editTransactionOpen)
     {
         editTransactionOpen = false;
